`kiv get` silently drops options that the chosen view does not use. Asking for `--phase Running` on a type whose list has no phase filter prints the full list as if it had been filtered. The same happens with `--type`, `--agent`, `--phase` or `--event-type` beside a NAME, with `--type`, `--agent` or `--phase` on events, and with a NAME, a namespace or any filter on metrics. Users should get one warning on standard error naming what was ignored and why. Standard output, requests and exit status must stay as they are, so scripts keep working.

All the views of `get` share one `GetOptions`, but each view uses only some of its fields. The list branch puts `agent_def` and `phase` into the query only when `kind->list_filters` is set, and it builds a `keep` predicate only when `kind->list_keeps` is set. When neither applies, those values are dropped without a word. The result is a plausible list that is wider than the one the user asked for, which is worse than an error because nothing looks wrong.

The detail branches have the same problem. Once `args.name` is set, both of them go on with the name, the namespace and the output format. `cmd_describe` receives exactly four fields, none of which is a filter, and the direct `show` call builds its path from the name and namespace alone. A `--phase` typed beside a name therefore has no effect and leaves no trace.

The two handlers for events and metrics drop options too. `_get_events` uses the name, `event_type`, the namespace and the output format, so `--type`, `--agent` and `--phase` vanish there. `cmd_metrics` looks only at `output`, which it refuses. A name or a namespace given to it goes nowhere, since the table is rendered with `ctx.ns` from the stored context.

I consider throwing `UsageError`, as metrics already does for `-o`. That would be stricter, but it would turn commands that succeed today into failures with status 2, and a script that passes a harmless extra option would stop working. A warning tells the user what they need to know while the status and the data stay the same. `warning_line` from the diagnostic header is the program's form for this, and it writes to standard error, so `-o json` piped into another program still gives clean data.

The next question is where the knowledge of what a view uses should live. A new column in the table of kinds would be one option, but the table already answers the question for lists: `list_filters` is documented as meaning that `--agent` and `--phase` filter the list, and `list_keeps` as the choice of records by the options. I derive the unused set from these two members in `unused_by_list`, so the warning goes by the same flags that decide whether the values are applied on the ordinary list path. I leave a comment at that path so that the two stay in step.

One assumption remains in this. `list_keeps` receives the whole `GetOptions`, so in principle it could read any field. `--type` is the only list filter that the query does not carry, so it is most probably the one the predicate reads, and I treat a kind without `list_keeps` as one that ignores `--type`. The rows of the table should be checked once against that reading.

For streamed lists the check has to come before the `stream_list` call, because that branch returns early. Putting it at the top of the list branch covers both paths with one call. I expect the streaming handlers to honour the same options as the table says, since with `-o` the same kind takes the ordinary path and the flags decide there.

For a single record the unused set is fixed: all four narrowing options. Today the two ways to show one are sibling branches of the outer chain. I nest them under one `else`, so that the warning is written once and precedes either of them. The condition `detail_by_describe` and both calls keep their arguments, so the request and the rendering are unchanged.

Kinds with `get_own` need different treatment. `cmd_get` hands them the whole request and cannot know what they read, so a check there would be guesswork. Each handler states its own unused options instead, which also covers a direct call of `cmd_metrics` or `_get_events`. In metrics I place the call after `_get_context`, so that someone who is not logged in gets only that message. In events it comes after the usage checks, so a refused command does not also print a warning.

To describe the options I use a small struct that pairs the spelling the user types with a pointer to the `GetOptions` member. All the fields involved, including `name` and `ns`, are `std::optional<std::string>`, so one pointer type fits them all and `warn_unused` needs no branch per option. The alternative is a row of `if` statements in every view, which would repeat the spellings and could drift apart.

An empty value needs a decision. A script may pass `--phase "$PHASE"` with the variable unset, and the optional then holds an empty string. Nothing is lost when an empty filter is ignored, so I count an option as given only when it holds some text. `cmd_get` clears an empty name for a similar reason.

Take `kiv get files --phase Running`, with files as a kind whose `list_filters` is false. Under the present lines the path carries no `phase`, the whole list is printed and standard error stays empty. Under the new lines the path and the list are the same, and standard error first carries "Warning: ignoring --phase: not available for files". The word at the end is the type as the user gave it, lower-cased. It has already matched an entry of the table, so it is safe to print.

Take also `kiv get metrics web -n team`. At present it prints the metrics table for the context's namespace, with no sign that `web` and `team` were discarded. With the change the same table follows the line "Warning: ignoring NAME, --namespace: not available for metrics". Several ignored options share one line, in the fixed order of the list given to `warn_unused`, so the text is predictable whatever order the user typed them in.

Tests should pin down both sides. One group gives an unused option to a list, to a single record, to events and to metrics, and checks the exact warning as well as an unchanged standard output and request path. The other group gives a filter that the view does use, such as `--event-type` on events or `--phase` on a kind with `list_filters`, and checks that standard error stays empty. An empty value and a streamed list each deserve a case, since those are the easiest to break later.

@@ -1,8 +1,12 @@
 // The `get` handlers: the calls of each view in order, then its renderer, or
-// the answer as data with -o.
+// the answer as data with -o. What the user gave and the view does not use is
+// named in one warning before the view's calls.
 #include "commands/resources/get.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/api.hpp"
 #include "client/config.hpp"
@@ -26,6 +30,46 @@
   // The loop takes off every trailing "s", not just one, so a word made of nothing else comes back
   // empty.
   return word;
+}
+
+// Something given to `get` that only some of the views use: how the user
+// types it, and the field that holds it.
+struct ViewOption {
+  std::string_view typed;
+  std::optional<std::string> GetOptions::*field;
+};
+
+constexpr ViewOption NAME_WORD{"NAME", &GetOptions::name};
+constexpr ViewOption NAMESPACE_OPTION{"--namespace", &GetOptions::ns};
+constexpr ViewOption TYPE_OPTION{"--type", &GetOptions::agent_type_filter};
+constexpr ViewOption AGENT_OPTION{"--agent", &GetOptions::agent_def};
+constexpr ViewOption PHASE_OPTION{"--phase", &GetOptions::phase};
+constexpr ViewOption EVENT_TYPE_OPTION{"--event-type", &GetOptions::event_type};
+
+// The options that do not narrow the list of `kind`, by the members of its
+// row that say which ones do.
+std::vector<ViewOption> unused_by_list(const ResourceKind& kind) {
+  std::vector<ViewOption> unused;
+  if (!kind.list_keeps) unused.push_back(TYPE_OPTION);
+  if (!kind.list_filters) {
+    unused.push_back(AGENT_OPTION);
+    unused.push_back(PHASE_OPTION);
+  }
+  unused.push_back(EVENT_TYPE_OPTION);  // narrows events alone, which have their own handler
+  return unused;
+}
+
+// One warning that names those of `unused` that were given; silent when none
+// was. `where` ends the sentence: "for files", "with a NAME".
+void warn_unused(Deps& deps, const GetOptions& args, const std::vector<ViewOption>& unused, const std::string& where) {
+  std::vector<std::string> given;
+  for (const ViewOption& option : unused) {
+    const std::optional<std::string>& value = args.*option.field;
+    // An empty value asks for nothing, so nothing is lost with it.
+    if (value && !value->empty()) given.emplace_back(option.typed);
+  }
+  if (given.empty()) return;
+  warning_line(deps.io, "ignoring " + join(given, ", ") + ": not available " + where);
 }
 
 // The view of one GET, or with -o the answer as data (of a list, the
@@ -54,10 +98,13 @@
     throw ExitRequest{1};
   }
   // The order of the branches decides: a kind with its own handler gets the whole request, with or
-  // without a name, before lists and single records are told apart.
+  // without a name, before lists and single records are told apart. Only that handler knows which
+  // options it uses, so it gives the warning about the others itself.
   if (kind->get_own) {
     kind->get_own(args, deps);
   } else if (!args.name) {
+    // Before the streamed list too, which returns early.
+    warn_unused(deps, args, unused_by_list(*kind), "for " + type);
     // Only the text view is streamed; with -o the list takes the ordinary path below, as one
     // answer turned into data.
     if (kind->stream_list && !args.output) {
@@ -68,19 +115,24 @@
     // separate fields of the kind.
     ApiPath path(kind->listed_at);
     path.ns(args.ns);
+    // unused_by_list goes by the same two members, list_filters and list_keeps: keep them in step.
     if (kind->list_filters) path.query("agent", args.agent_def).query("phase", args.phase);
     std::function<bool(Json)> keep;
     // Holds references to args and kind, which is enough because it is used only during the show
     // call below.
     if (kind->list_keeps) keep = [&](Json record) { return kind->list_keeps(record, args); };
     show(deps, path, args.output, *kind, false, [&](Json a) { return kind->render_list(a, type); }, keep);
-  } else if (kind->detail_by_describe) {
-    // Describe is given the singular, so "models" with a name is looked up as "model". The fields
-    // are filled by position: resource, name, ns, output.
-    cmd_describe({without_trailing_s(type), *args.name, args.ns, args.output}, deps);
   } else {
-    show(deps, ApiPath(kind->collection).name(*args.name).ns(args.ns), args.output, *kind, true,
-         [&](Json a) { return kind->render_detail(a, *args.name); });
+    // A single record leaves nothing to narrow, whichever way below shows it.
+    warn_unused(deps, args, {TYPE_OPTION, AGENT_OPTION, PHASE_OPTION, EVENT_TYPE_OPTION}, "with a NAME");
+    if (kind->detail_by_describe) {
+      // Describe is given the singular, so "models" with a name is looked up as "model". The fields
+      // are filled by position: resource, name, ns, output.
+      cmd_describe({without_trailing_s(type), *args.name, args.ns, args.output}, deps);
+    } else {
+      show(deps, ApiPath(kind->collection).name(*args.name).ns(args.ns), args.output, *kind, true,
+           [&](Json a) { return kind->render_detail(a, *args.name); });
+    }
   }
 }
 
@@ -101,6 +153,10 @@
   // Read first: without a login there is nothing to show, and both optional
   // calls would only repeat the same message.
   const Context ctx = _get_context(deps, true);
+  // The table is always the whole one, for the namespace of the context.
+  warn_unused(deps, args,
+              {NAME_WORD, NAMESPACE_OPTION, TYPE_OPTION, AGENT_OPTION, PHASE_OPTION, EVENT_TYPE_OPTION},
+              "for metrics");
   const JsonDoc usage = get_optional(deps, "/usage");
   const JsonDoc metrics = get_optional(deps, "/prometheus-metrics");
   deps.io.out(render_metrics(usage.root(), metrics.root(), ctx.ns));
@@ -116,6 +172,8 @@
   if (args.output == std::string_view("name")) {
     throw UsageError("-o name is not available for events, which have no names");
   }
+  // Of the narrowing options, events take --event-type alone.
+  warn_unused(deps, args, {TYPE_OPTION, AGENT_OPTION, PHASE_OPTION}, "for events");
   // Rendered as a list even though a name is given, because the name picks the session and the
   // answer holds its events. The lookup is dereferenced unchecked, so "events" must stay a word of
   // get.
